The arrangement tests leave several rules half pinned. Whether a type counts as C4 is never asked directly. The checks on the count of routed lines expect only zero, so a rule that always returned zero would pass. No notice is checked for a C4 diagram whose lines alone were arranged, and the elapsed time is never checked where rounding goes down.

Please cover these, along with dropped layouts, colons inside shape names and the zero and null counts, so that a slip in one of these rules fails a test that names the case. Keep every existing check.

These tests cover the arrangement rules as plain functions, so each one is only as good as the cases it lists. Reading them with the question "what wrong rule would still pass?" gives a handful of clear answers. I want to close those gaps without touching the program, which means each new expectation has to follow from the declared behaviour or from a check that already exists.

The clearest gap is in the counts. The present checks ask for "tables" with real numbers and get 4 and 7, but they ask for "routed" only where the answer is 0: once with the text "x" and once with an array. A version of `count` that returned 0 for every "routed" key would satisfy all five checks, yet the user would then be told that no lines were arranged.

Take the answer with moved 4 and routed 2. Today it is asked only for "tables", which gives 4 through the fallback to moved. I ask the same answer for "routed" as well and expect 2. I also take an answer with moved 4 and tables 7 but no routed entry, where "routed" must give 0. That second case shows that the fallback belongs to "tables" alone.

Three more count cases sit on the edges of the stated rule. A tables value of 0 next to moved 4 must stay 0, because the fallback is for a missing entry and not for a small number. A null must count as 0, like any other value that is not a number. A count written as 3.0 must read as 3, since `JSONValue` holds every number as a double whether or not the JSON had a fraction.

With eleven cases, a row table reads better than a run of separate expectations, and it lets a failure name its case. The file already uses `Row` tables with a `what` text, so I follow that form. I keep the `rest` lambda to build the answers, because its brace form already compiles here and an object literal inside an optional field would be easier to get wrong. The five existing checks all become rows with the same inputs and results.

Once the counts are a table, there is no reason for them to share a test with the notices. The two halves share no data: the lambda serves only the counts, and the `er` and `c4` calls serve only the notices. Splitting them into `Counts` and `Notices` makes a failing test name say which rule broke. Any test filter that uses the old combined name would need the new names, but I think that is unlikely to matter.

The classification of C4 types is the next gap. `canArrange` gives true for both modes on ER, class and C4 diagrams alike, so the first table cannot tell a C4 type from an ER type. `isC4` is declared as a function of its own, and it deserves a direct answer for each type in the table. I add a third flag to the rows and one more expectation in the loop, so a type's whole classification stands in one line.

The same table gains `C4modelContextDiagram`. The notices are already worded for that type, and `ArrangeRules.h` says that C4 diagrams allow both lines and tables, so the row is true for all three flags. A missing type has to give false from `isC4` as well as from `canArrange`, and the null row covers that with the existing `type` helper.

For the edit's arguments, I want more rows in which the layout must disappear. The row for C4 lines already passes "radial" and expects only d1 and lines. I add ER lines with "radial" and class tables with "grid", which must likewise send two arguments. A rule that dropped the layout only for C4 lines would send something extra there. I also add a state diagram's lines, a class diagram around s9, which sends all four arguments, and a C4 context diagram whose "down" layout stays "down" with a null centre.

The notices have one consequence that is easy to miss. A C4 diagram with only its lines arranged is a plain call, so its `c4` flag is false, and `notice` receives the `Call` but not the diagram type. Its text must therefore match the ER one: with three lines routed it ends its counts with 테이블 0개 · 선 3개, and with none it says that there are no lines to arrange. It may look odd that a C4 diagram speaks of tables, but that is what the rules produce today, and a change to it should be a deliberate one.

Two further notices are checked by their parts and not by the full sentence. These are ER tables without a centre, and a C4 diagram arranged around a centre. No exact text for them is pinned yet, and I would be composing the sentence from its neighbours. What the rule does promise is the right noun, the two counts and the centre's name. So I look for 테이블 5개 · 선 4개 in the first and 요소 5개 · 선 4개 with 「orders」 in the second, and I require that the other noun is absent from each. If one of these fails, the whole text is printed.

For shape names, the separator is a colon followed by a space, and the header says that the text after the first one is the name. None of the present labels has a colon without a space, so a rule that cut at any colon and trimmed the result could pass them. With "orders:archive" such a rule would give "archive", while the declared rule returns the whole label. I add "Table: sales:orders", which keeps "sales:orders", a Korean label, and a label that ends right after the separator and so has an empty name.

The elapsed text has a similar one-sided check. For 2360 ms it expects 2.4, which rules out cutting but not always rounding up. At 2340 ms, correct rounding gives 2.3 while rounding up gives 2.4, so this single value separates the two. I also add 9960 ms, which carries into 10.0, 75 seconds, which must stay in seconds as 75.0, and a start equal to now, which gives 0.0. I avoid exact halves such as 2350 ms, because their result depends on how the decimal is stored in binary.

I leave out inputs whose result is not settled by anything stated, such as an ER diagram around a centre with the "layered" layout, or C4 lines with a centre. Guessing there would pin my assumption and not the rule. Everything I add uses functions that `ArrangeRules.h` and `BusyCover.h` already declare, so no new include is needed.

@@ -27,15 +27,18 @@
 TEST(ArrangeRules, WhatCanBeArrangedInWhichMode) {
   struct Row {
     const char* type;
-    bool lines, tables;
-  } rows[] = {{nullptr, false, false},
-              {"InteractionDiagram", false, false},
-              {"ERDiagram", true, true},
-              {"ClassDiagram", true, true},
-              {"C4modelContainerDiagram", true, true},
-              {"StateDiagram", true, false},
-              {"UseCaseDiagram", true, false}};
+    bool lines, tables, c4;
+  } rows[] = {{nullptr, false, false, false},
+              {"InteractionDiagram", false, false, false},
+              {"ERDiagram", true, true, false},
+              {"ClassDiagram", true, true, false},
+              {"C4modelContainerDiagram", true, true, true},
+              {"C4modelContextDiagram", true, true, true},
+              {"StateDiagram", true, false, false},
+              {"UseCaseDiagram", true, false, false}};
   for (const Row& r : rows) {
+    // Asked on its own, because the two modes cannot tell a C4 diagram from an ER or class one.
+    EXPECT_EQ(ArrangeRules::isC4(type(r.type)), r.c4) << (r.type ? r.type : "none");
     EXPECT_EQ(ArrangeRules::canArrange(type(r.type), QStringLiteral("lines")), r.lines) << (r.type ? r.type : "none");
     EXPECT_EQ(ArrangeRules::canArrange(type(r.type), QStringLiteral("tables")), r.tables) << (r.type ? r.type : "none");
   }
@@ -64,6 +67,11 @@
       {"C4 radial with a centre", "C4modelContainerDiagram", "tables", centre, "radial", {"d1", "tables", "s9", "radial"}, true},
       {"C4 grid ignores a centre", "C4modelContainerDiagram", "tables", centre, "grid", {"d1", "tables", nullptr, "grid"}, true},
       {"C4 lines are plain", "C4modelContainerDiagram", "lines", none, "radial", {"d1", "lines"}, false},
+      {"C4 down stays down", "C4modelContextDiagram", "tables", none, "down", {"d1", "tables", nullptr, "down"}, true},
+      {"plain lines drop a radial layout", "ERDiagram", "lines", none, "radial", {"d1", "lines"}, false},
+      {"plain tables drop a grid layout", "ClassDiagram", "tables", none, "grid", {"d1", "tables"}, false},
+      {"a state diagram's lines", "StateDiagram", "lines", none, "layered", {"d1", "lines"}, false},
+      {"a class diagram around a centre", "ClassDiagram", "tables", centre, "radial", {"d1", "tables", "s9", "radial"}, false},
   };
   for (const Row& r : rows) {
     // The name orders is given in every row and appears in none of the expected arguments. It is
@@ -83,18 +91,33 @@
   EXPECT_EQ(around.busy, QStringLiteral("「orders」 둘레로 테이블 배치와 관계선을 정리하는 중…"));
 }
 
-TEST(ArrangeRules, CountsAndNotices) {
+// Only tables has a stand-in, moved, and only when the answer has no tables entry: a tables value
+// of 0 is kept. A value that is not a number, an answer that is not an object and no answer at all
+// each count as 0 and do not raise an error.
+TEST(ArrangeRules, Counts) {
   const auto rest = [](json j) { return std::optional<JSONValue>(JSONValue::decode(j)); };
-  // The answer has no tables entry, so the count falls back to moved, which is 4. When both are
-  // present, as in the next line, tables wins with 7.
-  EXPECT_EQ(ArrangeRules::count(rest({{"moved", 4}, {"routed", 2}}), "tables"), 4);
-  EXPECT_EQ(ArrangeRules::count(rest({{"tables", 7}, {"moved", 4}}), "tables"), 7);
-  // A value that is not a number, an answer that is not an object and no answer at all each count
-  // as 0 and do not raise an error.
-  EXPECT_EQ(ArrangeRules::count(rest({{"routed", "x"}}), "routed"), 0);
-  EXPECT_EQ(ArrangeRules::count(rest(json::array()), "routed"), 0);
-  EXPECT_EQ(ArrangeRules::count(std::nullopt, "tables"), 0);
-
+  struct Row {
+    const char* what;
+    std::optional<JSONValue> answer;
+    const char* key;
+    long long count;
+  } rows[] = {
+      {"moved stands in for tables", rest({{"moved", 4}, {"routed", 2}}), "tables", 4},
+      {"tables wins over moved", rest({{"tables", 7}, {"moved", 4}}), "tables", 7},
+      {"a zero for tables still wins", rest({{"tables", 0}, {"moved", 4}}), "tables", 0},
+      {"routed is read by its own name", rest({{"moved", 4}, {"routed", 2}}), "routed", 2},
+      {"nothing stands in for routed", rest({{"tables", 7}, {"moved", 4}}), "routed", 0},
+      {"a count written as a fraction", rest({{"moved", 4}, {"routed", 3.0}}), "routed", 3},
+      {"a text", rest({{"routed", "x"}}), "routed", 0},
+      {"a null", rest({{"moved", 4}, {"routed", nullptr}}), "routed", 0},
+      {"an empty object", rest(json::object()), "tables", 0},
+      {"an array", rest(json::array()), "routed", 0},
+      {"no answer", std::nullopt, "tables", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ArrangeRules::count(r.answer, r.key), r.count) << r.what;
+}
+
+TEST(ArrangeRules, Notices) {
   // The calls are built by the real rule and not by hand, because the notice takes its wording
   // from them: tables for this one, elements for the C4 one.
   const auto er = ArrangeRules::call(QStringLiteral("d"), type("ERDiagram"), QStringLiteral("lines"), std::nullopt, {},
@@ -115,6 +138,26 @@
             QStringLiteral("「orders」 중심으로 테이블 배치와 관계선을 정리했습니다 — 테이블 5개 · 선 4개. ⌘Z 로 되돌립니다."));
   EXPECT_EQ(ArrangeRules::notice(c4, none, {}, QStringLiteral("tables"), true, 5, 4),
             QStringLiteral("요소 배치와 관계선을 정리했습니다 — 요소 5개 · 선 4개. ⌘Z 로 되돌립니다."));
+  // A C4 diagram with only its lines arranged is a plain call, so its notices are the ER ones.
+  const auto c4Lines = ArrangeRules::call(QStringLiteral("d"), type("C4modelContextDiagram"), QStringLiteral("lines"),
+                                          std::nullopt, {}, QStringLiteral("down"));
+  EXPECT_EQ(ArrangeRules::notice(c4Lines, none, {}, QStringLiteral("lines"), true, 0, 3),
+            QStringLiteral("관계선을 정리했습니다 — 테이블 0개 · 선 3개. ⌘Z 로 되돌립니다."));
+  EXPECT_EQ(ArrangeRules::notice(c4Lines, none, {}, QStringLiteral("lines"), false, 0, 0),
+            QStringLiteral("정리할 관계선이 없습니다."));
+  // Each kind of diagram keeps to its own noun, with a centre or without one.
+  const auto erTables = ArrangeRules::call(QStringLiteral("d"), type("ERDiagram"), QStringLiteral("tables"),
+                                           std::nullopt, {}, QStringLiteral("layered"));
+  const QString plain = ArrangeRules::notice(erTables, none, {}, QStringLiteral("tables"), true, 5, 4);
+  EXPECT_TRUE(plain.contains(QStringLiteral("테이블 5개 · 선 4개"))) << plain.toStdString();
+  EXPECT_FALSE(plain.contains(QStringLiteral("요소"))) << plain.toStdString();
+  const auto c4Centre = ArrangeRules::call(QStringLiteral("d"), type("C4modelContextDiagram"), QStringLiteral("tables"),
+                                           QStringLiteral("s1"), QStringLiteral("orders"), QStringLiteral("radial"));
+  const QString centred = ArrangeRules::notice(c4Centre, QStringLiteral("s1"), QStringLiteral("orders"),
+                                               QStringLiteral("tables"), true, 5, 4);
+  EXPECT_TRUE(centred.contains(QStringLiteral("「orders」"))) << centred.toStdString();
+  EXPECT_TRUE(centred.contains(QStringLiteral("요소 5개 · 선 4개"))) << centred.toStdString();
+  EXPECT_FALSE(centred.contains(QStringLiteral("테이블"))) << centred.toStdString();
   // Zero lines does not bring up the no-lines message here, because the mode is tables.
   EXPECT_EQ(ArrangeRules::notice(c4, none, {}, QStringLiteral("tables"), false, 5, 0),
             QStringLiteral("이미 정리돼 있습니다 — 바뀐 것이 없습니다."));
@@ -127,6 +170,12 @@
   EXPECT_EQ(ArrangeRules::nameOf(QStringLiteral("a: b: c")), QStringLiteral("b: c"));
   EXPECT_EQ(ArrangeRules::nameOf(QStringLiteral("orders")), QStringLiteral("orders"));
   EXPECT_EQ(ArrangeRules::nameOf(QString()), QString());
+  // A colon with no space after it belongs to the name.
+  EXPECT_EQ(ArrangeRules::nameOf(QStringLiteral("orders:archive")), QStringLiteral("orders:archive"));
+  EXPECT_EQ(ArrangeRules::nameOf(QStringLiteral("Table: sales:orders")), QStringLiteral("sales:orders"));
+  EXPECT_EQ(ArrangeRules::nameOf(QStringLiteral("테이블: 주문")), QStringLiteral("주문"));
+  // Nothing follows the separator, so the name is empty.
+  EXPECT_EQ(ArrangeRules::nameOf(QStringLiteral("Table: ")), QString());
 }
 
 // The result has three states: no value for no error or one not covered here, true for the sign-in
@@ -159,6 +208,12 @@
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'000'000);
   // 2360 ms is 2.36 s, which is rounded to 2.4 and not cut to 2.3.
   EXPECT_EQ(BusyCover::elapsed(now.addMSecs(-2360), now), QStringLiteral("서버가 계산하는 중 · 2.4초"));
+  // 2.34 s goes down to 2.3, so the rounding is to the nearest tenth and not always up.
+  EXPECT_EQ(BusyCover::elapsed(now.addMSecs(-2340), now), QStringLiteral("서버가 계산하는 중 · 2.3초"));
+  // Rounding can carry into the whole seconds, and these are not turned into minutes.
+  EXPECT_EQ(BusyCover::elapsed(now.addMSecs(-9960), now), QStringLiteral("서버가 계산하는 중 · 10.0초"));
+  EXPECT_EQ(BusyCover::elapsed(now.addMSecs(-75'000), now), QStringLiteral("서버가 계산하는 중 · 75.0초"));
+  EXPECT_EQ(BusyCover::elapsed(now, now), QStringLiteral("서버가 계산하는 중 · 0.0초"));
   // The start lies half a second after now, as can happen when the clock is set back. The result
   // is held at 0.0 and never goes negative.
   EXPECT_EQ(BusyCover::elapsed(now.addMSecs(500), now), QStringLiteral("서버가 계산하는 중 · 0.0초"));
